The shut-down and restart confirm scenes each carry their own copy of the same plumbing. Both spell out which events count as cancelling and which as confirming, both look up their dialog data by repeating their own scene identifier, and their exit callbacks differ only in that identifier. A change to how these dialogs are cancelled or taken down has to be made twice and can easily drift apart. Keep that common behaviour in one place for the two confirm scenes. Dialog texts, colours, navigation and the handled/unhandled results must stay exactly as they are.

The two confirm scenes, shut down and restart, are the same kind of screen: a dialog on each display with one option that goes ahead and one that cancels. Their callbacks repeat three things. Each event callback spells out the test for cancelling, each enter and exit callback fetches the dialog data through a long expression containing the scene's own identifier, and the two exit callbacks are identical except for that identifier.

The cancel test is the copy most likely to go wrong. In the shut-down scene it is a local `cancel`, true for a Back event or for a custom event carrying `SceneEventCancel`. In the restart scene the same condition stands directly inside an `if`. The comment that the Back key and "Cancel" take the same path sits only in the shut-down scene, although the restart scene follows the same rule.

The confirm test is also written in two shapes. The restart scene asks whether the type is custom and the code is `SceneEventConfirm`, while the shut-down scene uses the negated form with `!=` and `||` to return early. They are equivalent, but a reader has to negate one of them mentally to see that.

I put the shared pieces ahead of the shut-down section. `system_settings_power_confirm_is_answer` compares a custom event with one given answer, and `system_settings_power_confirm_is_cancelled` builds on it by adding Back. Both only read the event and take it as a pointer to const, so neither can change what the scene goes on to do with it.

The data lookup needs more care, because a shared exit callback receives only the context and cannot know which of the two scenes it serves. The scene manager answers that itself. It crashes on a data request for any scene other than the current one, so the identifier written in each callback can only ever be the current one. `system_settings_power_confirm_data` therefore passes the result of `scene_manager_get_current_scene_id` to `scene_manager_get_scene_data`.

That is valid at both moments when it is used. The manager runs a scene's exit before the stack changes and the next scene's enter after it, so in either callback the current scene is the one whose callback runs. When the manager is freed, it calls the current scene's exit before freeing the stack and the data blocks, so leaving the application with a dialog open works as well.

The types fit too. `SceneSystemPowerShutDownConfirm` and `SceneSystemPowerRestartConfirm` are both typedefs of `SettingsSceneSystemConfirm`, which is what `system_settings_confirm_enter` and `system_settings_confirm_exit` accept. One accessor can return that type for both scenes, and one exit callback, `system_settings_scene_power_confirm_exit`, can stand in both `Scene` tables. The names of those tables do not change, so whatever registers them is unaffected.

I considered going further and giving both scenes one event callback as well, but what they do after recognising the answer really differs. On cancel, the shut-down scene must allow for an unplug screen below it and searches by id, while the restart scene takes a single step back. On confirm, one calls `power_off` and the other enters `SceneIdPowerRestart`. A merged callback would need flags for each of these differences and would be harder to follow than two short ones, so I share only the recognition of the answer.

The enter callbacks stay separate for a similar reason: their texts, options and colours are the content of each dialog. I only replace the data argument there and let the remaining arguments wrap differently. The strings, including the front text "Shut down\ndevice??", and the order of the colours stay as they are, since wording is not part of this work.

Some concrete events show that the results hold. Cancel on the restart dialog arrives as a custom event with code 2. Today the first condition fails because `SceneEventConfirm` is 1, and the second succeeds through its custom branch, so the location is popped and the scene steps back. With the helpers, the confirm check compares 2 with 1 and gives false, then the cancel check compares 2 with 2 and gives true, so the same branch runs. A Back event carries code 0 and is recognised by its type alone in both versions.

The other direction matters as well. The settings frame posts a custom event with code 0 when the application is about to be replaced. In the shut-down scene today, `cancel` is false for it and the negated confirm test returns false, so it stays unhandled. Under the new lines the cancel check sees neither Back nor 2, and the confirm check sees that 0 is not 1, so the callback still returns false. In the restart scene neither condition matches before or after, so no dialog treats that event as an answer. A tick event is rejected by its type in the same way.

A test should pin down, for both scenes, that Back and custom code 2 each pop exactly one location, that custom code 1 reaches the confirm branch, and that custom code 0 returns false without touching the navigation bar. For shut down, cancelling should be tried both with and without the unplug screen underneath. It is also worth entering and leaving each dialog in turn, including freeing the manager while one is open, to check that the shared exit callback releases the data of the dialog that was on screen.

@@ -11,22 +11,45 @@
     SceneEventPowerUsbConnectionEvent = 1,
 };
 
+/* ---- common to the two confirm scenes ---- */
+
+/* The dialog's answer: SceneEventConfirm or SceneEventCancel. */
+static bool system_settings_power_confirm_is_answer(const SceneManagerEvent* event, uint32_t answer) {
+    return event->type == SceneManagerEventTypeCustom && event->event == answer;
+}
+
+/* The Back key and the dialog's "Cancel" take the same path. */
+static bool system_settings_power_confirm_is_cancelled(const SceneManagerEvent* event) {
+    return event->type == SceneManagerEventTypeBack ||
+           system_settings_power_confirm_is_answer(event, SceneEventCancel);
+}
+
+/* The dialogs of the confirm scene whose enter or exit callback is running. The scene manager calls
+   enter after the stack has changed and exit before it does, so that scene is the current one in
+   both, and the manager gives out the current scene's data only. */
+static SettingsSceneSystemConfirm* system_settings_power_confirm_data(const SystemSettings* app) {
+    const SceneManager* scenes = app->frame.scene_manager;
+    return scene_manager_get_scene_data(scenes, scene_manager_get_current_scene_id(scenes));
+}
+
+static void system_settings_scene_power_confirm_exit(void* context) {
+    SystemSettings* app = context;
+    system_settings_confirm_exit(app, system_settings_power_confirm_data(app));
+}
+
 /* ---- shut-down confirm ---- */
 
 static void system_settings_scene_shut_down_confirm_enter(void* context) {
     SystemSettings* app = context;
-    system_settings_confirm_enter(
-        app, scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPowerShutDownConfirm), "Shut down\ndevice??",
-        "Shut down device?", "Yes", "Cancel", SYSTEM_SETTINGS_COLOR_DANGER, SYSTEM_SETTINGS_COLOR_PLAIN);
+    system_settings_confirm_enter(app, system_settings_power_confirm_data(app), "Shut down\ndevice??",
+                                  "Shut down device?", "Yes", "Cancel", SYSTEM_SETTINGS_COLOR_DANGER,
+                                  SYSTEM_SETTINGS_COLOR_PLAIN);
 }
 
 static bool system_settings_scene_shut_down_confirm_event(SceneManagerEvent* event, void* context) {
     SystemSettings* app = context;
     SceneManager* scenes = app->frame.scene_manager;
-    /* The Back key and the dialog's "Cancel" take the same path. */
-    bool cancel = event->type == SceneManagerEventTypeBack ||
-                  (event->type == SceneManagerEventTypeCustom && event->event == SceneEventCancel);
-    if(cancel) {
+    if(system_settings_power_confirm_is_cancelled(event)) {
         system_settings_pop_location(app);
         /* The stack under this dialog is either main, power menu, or main, power menu, unplug
            screen. Searching by id lands on the power menu in both cases. A single step back would,
@@ -34,7 +57,7 @@
         scene_manager_search_and_switch_to_previous_scene(scenes, SceneIdPowerMenu);
         return true;
     }
-    if(event->type != SceneManagerEventTypeCustom || event->event != SceneEventConfirm) return false;
+    if(!system_settings_power_confirm_is_answer(event, SceneEventConfirm)) return false;
     /* A true result means the request was accepted, so the dialog is left in place; false means it
        was refused and the code below has to leave the screen. */
     if(power_off(app->power)) return false; /* the screen stays until the power goes */
@@ -46,15 +69,9 @@
     return scene_manager_previous_scene(scenes);
 }
 
-static void system_settings_scene_shut_down_confirm_exit(void* context) {
-    SystemSettings* app = context;
-    system_settings_confirm_exit(app,
-                                 scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPowerShutDownConfirm));
-}
-
 const Scene system_settings_scene_power_shut_down_confirm = {
     .enter_callback = system_settings_scene_shut_down_confirm_enter,
-    .exit_callback = system_settings_scene_shut_down_confirm_exit,
+    .exit_callback = system_settings_scene_power_confirm_exit,
     .event_callback = system_settings_scene_shut_down_confirm_event,
     .data_size = sizeof(SceneSystemPowerShutDownConfirm),
 };
@@ -133,21 +150,19 @@
     SystemSettings* app = context;
     /* Both options use the plain colour; the shut-down and factory reset dialogs mark their first
        option with the danger colour. */
-    system_settings_confirm_enter(
-        app, scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPowerRestartConfirm), "Restart device?",
-        "Restart device?", "Restart", "Cancel", SYSTEM_SETTINGS_COLOR_PLAIN, SYSTEM_SETTINGS_COLOR_PLAIN);
+    system_settings_confirm_enter(app, system_settings_power_confirm_data(app), "Restart device?", "Restart device?",
+                                  "Restart", "Cancel", SYSTEM_SETTINGS_COLOR_PLAIN, SYSTEM_SETTINGS_COLOR_PLAIN);
 }
 
 static bool system_settings_scene_restart_confirm_event(SceneManagerEvent* event, void* context) {
     SystemSettings* app = context;
     SceneManager* scenes = app->frame.scene_manager;
-    if(event->type == SceneManagerEventTypeCustom && event->event == SceneEventConfirm) {
+    if(system_settings_power_confirm_is_answer(event, SceneEventConfirm)) {
         /* "RESTART" stays on the bar, as there is no way back from the next scene. */
         scene_manager_next_scene(scenes, SceneIdPowerRestart);
         return true;
     }
-    if(event->type == SceneManagerEventTypeBack ||
-       (event->type == SceneManagerEventTypeCustom && event->event == SceneEventCancel)) {
+    if(system_settings_power_confirm_is_cancelled(event)) {
         system_settings_pop_location(app);
         /* A single step is enough here, because the power menu opens this dialog directly. */
         return scene_manager_previous_scene(scenes);
@@ -155,15 +170,9 @@
     return false;
 }
 
-static void system_settings_scene_restart_confirm_exit(void* context) {
-    SystemSettings* app = context;
-    system_settings_confirm_exit(app,
-                                 scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPowerRestartConfirm));
-}
-
 const Scene system_settings_scene_power_restart_confirm = {
     .enter_callback = system_settings_scene_restart_confirm_enter,
-    .exit_callback = system_settings_scene_restart_confirm_exit,
+    .exit_callback = system_settings_scene_power_confirm_exit,
     .event_callback = system_settings_scene_restart_confirm_event,
     .data_size = sizeof(SceneSystemPowerRestartConfirm),
 };
